The multi-part cipher checks are weaker than they look. For an unpadded cipher, the closing call is probably made only as a length query, so finishing such an operation is never really exercised. Parts are also always cut by one fixed schedule that starts with a single byte, so a short AES message never has a cut on a block edge. The release check drops a carry-over that is already empty. We want multi-part runs that really finish, cover each two-part cut for every cipher in the table, and pin down leftover bytes and release.

I start with `CipherRun::Parts`, because every multi-part comparison in the table test goes through it. It sends each part twice, first with a null output as a length query and then with a buffer. The buffer for a part is `Bytes piece(length + 1)`, and the comment there explains the extra byte: without it `piece.data()` could be null, and a null output pointer means a length query.

The closing call does not get the same care. `Parts` asks for the final length and then builds `Bytes last(length)`. When nothing remains to be written, `length` is 0 and `last` is empty. The `data()` of an empty vector is null in the common standard libraries, so the second call to `final` is just another length query.

A concrete input shows this. Take 16 bytes under AES-192-CBC without padding. The updates should deliver all 16 bytes, the first `final` call reports 0, and the second passes a null pointer with length 0. `Parts` returns success and the ciphertext matches, yet the operation is never asked to finish. With `Bytes last(length + 1)` the pointer is non-null and the room passed is still 0, so the same input makes a real final call that has to succeed with no output.

I expect that real call to succeed, since the query just before it has already accepted the state and said that 0 bytes suffice. Padded encryption is unaffected in substance: its final part has a positive length, so its buffer is non-null today as well.

The second weakness is how messages are cut. `Parts` relies on `FeedInParts`, which repeats the sizes 1, 0, 7, 64, 13, 128 and 3. For a 64-byte ciphertext that gives parts of 1, 0, 7 and 56 bytes, so the cuts fall at offsets 1 and 8. Following the schedule further, the first cut on a multiple of 16 comes at offset 224. A short AES message therefore never has a part that ends on a block edge while more data follows.

That edge matters most for padded decryption. A part that ends exactly on a block leaves the update unable to tell whether the block it holds is the last one, so it must keep that block and give it out when the next part arrives. An error there, such as releasing the block too early or losing it, could slip past the present schedule for short messages.

So `Parts` needs to take the sizes from its caller. I could keep `FeedInParts` and add a second method with its own cutting loop, but then two routines would drive the same calls and could drift apart. I prefer one `Parts` with a `sizes` argument, and the table test passes `PartSizes()` to keep exactly the cuts it has now. The loop is the same as in the shared helper, which other tests may use and which stays as it is. A list of sizes that are all zero would never end, so the comment has to say that one size must be positive.

I also split the pair of calls for one part and the pair for the end into `Update` and `Final`. This puts the extra byte in both places for the same reason, and it lets a test look at the output between two parts. Both append only when the call succeeds. Today the closing step appends `length` bytes even if the second final call fails, and after a refusal `length` need not fit the buffer.

The order of errors stays as it is now. `Parts` returns on the first failed update without calling `Final`, and if the length query for the final part fails, its code is returned directly. A test that expects a refusal therefore does not depend on whether the query or the real call reports it.

For the new coverage I walk through every table row with a message of three blocks, plus three bytes when the row pads. For AES with padding this is 51 bytes of plaintext and 64 bytes of ciphertext. The cut runs from 1 to the full length, so offsets such as 15, 16, 17 and 32 all occur, and the last value sends the message in a single update. Decryption starts from OpenSSL's ciphertext, as in the existing table test, so a mistake made the same way in both directions cannot hide.

Running the same four steps for each cut calls for a small helper that initialises, runs, compares and releases. It checks the run with `EXPECT_EQ` so that a failure still reaches the release and the next cut does not fail for a second, misleading reason. The mechanism is also needed in more than one test now, so the conditional parameter and its `const_cast` move into one function. The IV must outlive the operation's `Init`, which holds because each test keeps it in a local variable.

Leftover bytes deserve their own case. With 31 bytes under AES-ECB, one block can be processed and 15 bytes remain, whichever way the message is cut. Encryption should hand out 16 bytes and then refuse. I expect `CKR_DATA_LEN_RANGE` in both directions: the final call probably uses that plain data code for decryption too, because it judges only the carry-over. For padded decryption I add an exact check: of two ciphertext blocks sent one at a time, the first yields nothing, the second yields the first 16 plaintext bytes, and the end yields the remaining 4.

The release check in `StateChecks` has a quieter problem. It sends 16 bytes, one whole AES block, and later expects `carry` to be empty after `P11OpRelease`. Nothing should be carried after a whole block, so the expectation would hold even if release never cleared it. If 5 more bytes go in first, the update returns 0 bytes and the release has something to drop. I reset `length` to the full buffer before the refused one-part call, so that the refusal is about the active operation and not about room.

After that release, I use the context again and compare a 16-byte message cut into 5 and 11 bytes with OpenSSL. If the old 5 bytes survived, the result would be shifted and the comparison would fail. Checking the ciphertext as well as the `carry` member means the test also covers the effect a caller would see. What all of this should pin down is that the cut of a message does not change its result, and that an operation can really be finished or abandoned.

@@ -1,14 +1,17 @@
 /*
  * Checks the P11Op encrypt and decrypt calls against OpenSSL, which computes the expected
- * ciphertext through OpenSslCrypt. The table-driven test runs kCiphers over many lengths in both
- * directions; the fixture tests then cover partial blocks, a missing IV, short buffers, call order
- * and refused keys or mechanisms. CipherRun ties a session to one operation context and a
- * direction, and that context carries the state from Init through the data calls. The tests
- * release a context before they initialise it again, because Init on an active one answers
- * CKR_OPERATION_ACTIVE.
+ * ciphertext through OpenSslCrypt. The table-driven tests run kCiphers over many lengths and over
+ * every cut into two parts, in both directions; the fixture tests then cover partial blocks, a
+ * missing IV, short buffers, call order and refused keys or mechanisms. CipherRun ties a session to
+ * one operation context and a direction, and that context carries the state from Init through the
+ * data calls. The tests release a context before they initialise it again, because Init on an
+ * active one answers CKR_OPERATION_ACTIVE.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host_session.h"
 #include "mech_support.h"
@@ -102,6 +105,14 @@
     return out;
 }
 
+// The mechanism of a table row. CBC rows point at the caller's iv, which has to outlive the Init;
+// ECB rows pass no parameter at all. CK_MECHANISM holds a non-const parameter pointer, hence the
+// cast.
+CK_MECHANISM MechanismOf(const CipherCase& c, const Bytes& iv) {
+    return {c.mechanism, c.cbc ? const_cast<uint8_t*>(iv.data()) : nullptr,
+            c.cbc ? iv.size() : 0};
+}
+
 // Drives one operation through its context, with the size query and the real call in pairs. It
 // owns neither the session nor the context, and it does not release the context: the caller does
 // that before the next Init. context and kind are set separately, so an encryption can also run in
@@ -134,39 +145,62 @@
         out->resize(length);
         return rv;
     }
-    // Every part goes through a length query first, then a call with exactly that room.
-    P11Rc Parts(const Bytes& in, Bytes* out) {
+    // Passes one part on, as a length query and then a call with exactly that room, and appends
+    // the output to out. A failed call appends no bytes, whatever length holds by then.
+    P11Rc Update(const uint8_t* p, size_t n, Bytes* out) {
         auto update = kind == kP11OpEncrypt ? P11OpEncryptUpdate : P11OpDecryptUpdate;
-        auto final = kind == kP11OpEncrypt ? P11OpEncryptFinal : P11OpDecryptFinal;
-        P11Rc rv = P11Rc::Ok();
-        out->clear();
-        FeedInParts(in, [&](const uint8_t* p, size_t n) {
-            CK_ULONG length = 0;
-            if (rv.IsOk()) {
-                rv = update(s.op, context, p, n, nullptr, &length);
-            }
+        CK_ULONG length = 0;
+        P11Rc rv = update(s.op, context, p, n, nullptr, &length);
+        if (rv.IsOk()) {
             // The extra byte keeps piece.data() non-null when the part yields no output. A null
             // output pointer means a length query, so the part would otherwise not be consumed: a
             // 7-byte AES part has length 0 but must still enter the carry-over.
             Bytes piece(length + 1);
-            if (rv.IsOk()) {
-                rv = update(s.op, context, p, n, piece.data(), &length);
+            rv = update(s.op, context, p, n, piece.data(), &length);
+            out->insert(out->end(), piece.begin(), piece.begin() + (rv.IsOk() ? length : 0));
+        }
+        return rv;
+    }
+    // Ends a multi-part operation in the same two steps. The extra byte matters here too: an
+    // unpadded cipher has no final output, and a null pointer would only ask for the length again.
+    P11Rc Final(Bytes* out) {
+        auto final = kind == kP11OpEncrypt ? P11OpEncryptFinal : P11OpDecryptFinal;
+        CK_ULONG length = 0;
+        P11Rc rv = final(s.op, context, nullptr, &length);
+        if (rv.IsOk()) {
+            Bytes last(length + 1);
+            rv = final(s.op, context, last.data(), &length);
+            out->insert(out->end(), last.begin(), last.begin() + (rv.IsOk() ? length : 0));
+        }
+        return rv;
+    }
+    // Cuts the input into parts of the given sizes, repeated until it is used up; at least one
+    // size must be positive. The first error is the one returned, and no call follows it.
+    P11Rc Parts(const Bytes& in, const std::vector<size_t>& sizes, Bytes* out) {
+        out->clear();
+        size_t at = 0;
+        for (size_t i = 0; at < in.size(); ++i) {
+            const size_t n = std::min(sizes[i % sizes.size()], in.size() - at);
+            const P11Rc rv = Update(in.data() + at, n, out);
+            if (!rv.IsOk()) {
+                return rv;
             }
-            // A failed update contributes no bytes, whatever length holds by then.
-            out->insert(out->end(), piece.begin(), piece.begin() + (rv.IsOk() ? length : 0));
-        });
-        CK_ULONG length = 0;
-        // The short circuit keeps the final call from running after a failed update, so the first
-        // error is the one returned.
-        if (!rv.IsOk() || (rv = final(s.op, context, nullptr, &length)) != P11Rc::Ok()) {
-            return rv;
-        }
-        Bytes last(length);
-        rv = final(s.op, context, last.data(), &length);
-        out->insert(out->end(), last.begin(), last.begin() + length);
-        return rv;
+            at += n;
+        }
+        return Final(out);
     }
 };
+
+// One whole multi-part run on an idle context, which is idle again afterwards. A failed run is
+// recorded with EXPECT so that the release still happens.
+void ExpectParts(CipherRun run, CK_OBJECT_HANDLE key, const CK_MECHANISM& mechanism,
+                 const Bytes& in, const std::vector<size_t>& sizes, const Bytes& expected) {
+    Bytes out;
+    ASSERT_EQ(P11Rc::Ok(), run.Init(key, mechanism));
+    EXPECT_EQ(P11Rc::Ok(), run.Parts(in, sizes, &out));
+    EXPECT_EQ(expected, out);
+    P11OpRelease(run.context, run.kind);
+}
 
 TEST(P11Cipher, OnePartAndManyPartsEqualOpenSslBothWays) {
     for (const CipherCase& c : kCiphers) {
@@ -189,10 +223,7 @@
             const CK_OBJECT_HANDLE handle = s.SecretKey(c.keyType, key);
             const Bytes data = Message(length);
             const Bytes expected = OpenSslCrypt(c, key, iv, data, true);
-            // CK_MECHANISM holds a non-const parameter pointer, hence the cast. ECB rows pass no
-            // parameter at all.
-            CK_MECHANISM mechanism{c.mechanism, c.cbc ? const_cast<uint8_t*>(iv.data()) : nullptr,
-                                   c.cbc ? iv.size() : 0};
+            const CK_MECHANISM mechanism = MechanismOf(c, iv);
 
             CipherRun enc{s, &s.ops.encrypt, kP11OpEncrypt};
             CipherRun dec{s, &s.ops.decrypt, kP11OpDecrypt};
@@ -202,10 +233,7 @@
             EXPECT_EQ(expected, out);
             P11OpRelease(enc.context, kP11OpEncrypt);
 
-            ASSERT_EQ(P11Rc::Ok(), enc.Init(handle, mechanism));
-            ASSERT_EQ(P11Rc::Ok(), enc.Parts(data, &out));
-            EXPECT_EQ(expected, out);
-            P11OpRelease(enc.context, kP11OpEncrypt);
+            ExpectParts(enc, handle, mechanism, data, PartSizes(), expected);
 
             // Decryption starts from OpenSSL's ciphertext rather than from the output above, so an
             // error made the same way in both directions cannot cancel itself out.
@@ -214,9 +242,33 @@
             EXPECT_EQ(data, out);
             P11OpRelease(dec.context, kP11OpDecrypt);
 
-            ASSERT_EQ(P11Rc::Ok(), dec.Init(handle, mechanism));
-            ASSERT_EQ(P11Rc::Ok(), dec.Parts(expected, &out));
-            EXPECT_EQ(data, out);
+            ExpectParts(dec, handle, mechanism, expected, PartSizes(), data);
+        }
+    }
+}
+
+// PartSizes() begins with a single byte, so its cuts miss the block edges of a short AES message.
+// Here the cut passes over every offset, block edges included.
+TEST(P11Cipher, EveryCutIntoTwoPartsEqualsOpenSslBothWays) {
+    for (const CipherCase& c : kCiphers) {
+        const Bytes key = Message(c.keyLength, 0x3C);
+        const Bytes iv = Message(c.block, 0x77);
+        // Three blocks, and for the padded rows a partial one behind them.
+        const Bytes data = Message(3 * c.block + (c.pad ? 3 : 0));
+        const Bytes expected = OpenSslCrypt(c, key, iv, data, true);
+        const CK_MECHANISM mechanism = MechanismOf(c, iv);
+        HostSession s;
+        const CK_OBJECT_HANDLE handle = s.SecretKey(c.keyType, key);
+        const CipherRun enc{s, &s.ops.encrypt, kP11OpEncrypt};
+        const CipherRun dec{s, &s.ops.decrypt, kP11OpDecrypt};
+        // The last cut is the whole length, which makes a single update.
+        for (size_t cut = 1; cut <= data.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << " encryption cut at " << cut);
+            ExpectParts(enc, handle, mechanism, data, {cut, data.size() - cut}, expected);
+        }
+        for (size_t cut = 1; cut <= expected.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << " decryption cut at " << cut);
+            ExpectParts(dec, handle, mechanism, expected, {cut, expected.size() - cut}, data);
         }
     }
 }
@@ -261,6 +313,24 @@
               P11OpDecryptFinal(s.op, dec.context, out.data(), &length));
 }
 
+TEST_F(P11CipherEdges, LeftoverBehindAWholeBlockIsRefusedAtTheEnd) {
+    const CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
+    // One block can be processed and 15 bytes remain, wherever the cut lies.
+    const Bytes data = Message(31);
+    Bytes out;
+    for (size_t cut : {1, 15, 16, 17, 30}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::vector<size_t> sizes = {cut, data.size() - cut};
+        ASSERT_EQ(P11Rc::Ok(), enc.Init(aes, ecb));
+        EXPECT_EQ(P11Rc::Ck(CKR_DATA_LEN_RANGE), enc.Parts(data, sizes, &out));
+        EXPECT_EQ(16u, out.size());
+        P11OpRelease(enc.context, kP11OpEncrypt);
+        ASSERT_EQ(P11Rc::Ok(), dec.Init(aes, ecb));
+        EXPECT_EQ(P11Rc::Ck(CKR_DATA_LEN_RANGE), dec.Parts(data, sizes, &out));
+        P11OpRelease(dec.context, kP11OpDecrypt);
+    }
+}
+
 TEST_F(P11CipherEdges, CbcWithoutParameterUsesZeroIv) {
     const CipherCase aesCbc = {"AES-128-CBC", CKM_AES_CBC, CKK_AES, 16, true, false, 16};
     const Bytes data = Message(48);
@@ -309,6 +379,17 @@
     EXPECT_EQ(Bytes(data.begin() + 16, data.end()), Bytes(out.begin(), out.begin() + length));
     P11OpRelease(dec.context, kP11OpDecrypt);
 
+    // The same two blocks one at a time: the first is held back until the second arrives.
+    Bytes stepwise;
+    ASSERT_EQ(P11Rc::Ok(), dec.Init(aes, padded));
+    ASSERT_EQ(P11Rc::Ok(), dec.Update(cipher.data(), 16, &stepwise));
+    EXPECT_EQ(0u, stepwise.size());
+    ASSERT_EQ(P11Rc::Ok(), dec.Update(cipher.data() + 16, 16, &stepwise));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), stepwise);
+    ASSERT_EQ(P11Rc::Ok(), dec.Final(&stepwise));
+    EXPECT_EQ(data, stepwise);
+    P11OpRelease(dec.context, kP11OpDecrypt);
+
     // A last block whose final byte claims 17 bytes of padding.
     Bytes bad(16, 0x11);
     // The block is encrypted without padding so that its own bytes, 0x11 or 17 each, stand where
@@ -389,6 +470,12 @@
     EXPECT_EQ(P11Rc::Ck(CKR_OPERATION_ACTIVE), enc.Init(aes, ecb));
     ASSERT_EQ(P11Rc::Ok(),
               P11OpEncryptUpdate(s.op, enc.context, block.data(), 16, out.data(), &length));
+    // Five bytes more stay in the carry-over, so that the release below has something to drop.
+    length = out.size();
+    ASSERT_EQ(P11Rc::Ok(),
+              P11OpEncryptUpdate(s.op, enc.context, block.data(), 5, out.data(), &length));
+    EXPECT_EQ(0u, length);
+    length = out.size();
     // After an update has started a multi-part operation, a one-part call on the same context is
     // refused rather than mixed into it.
     EXPECT_EQ(P11Rc::Ck(CKR_OPERATION_ACTIVE),
@@ -399,6 +486,11 @@
     EXPECT_FALSE(enc.context->active);
     EXPECT_TRUE(enc.context->carry.empty());
     EXPECT_EQ(P11Rc::Ok(), enc.Init(aes, ecb));
+    // Had the five bytes survived the release, this ciphertext would be shifted by them.
+    const CipherCase aesEcb = {"AES-128-ECB", CKM_AES_ECB, CKK_AES, 16, false, false, 16};
+    Bytes again;
+    EXPECT_EQ(P11Rc::Ok(), enc.Parts(block, {5, 11}, &again));
+    EXPECT_EQ(OpenSslCrypt(aesEcb, aesKey, {}, block, true), again);
     EXPECT_EQ(P11Rc::Ck(CKR_MECHANISM_INVALID),
               P11OpRelease(enc.context, static_cast<P11OpKind>(3)));
 }
